The export test registers are filled around the imported parcels 12.3 and 12.4, but the SQL finds them in several inconsistent ways: by partial conditions on their numbers, by repeated subselects, and in the regulation rows by the fixed ids 1 and 2. If a parcel is missing, doubled or stored under another id, the filling goes on and an unrelated expectation fails much later. Both AddRegisters and AddRegulation should find these parcels by number, use their real ids and stop with a message naming the parcel unless exactly one row matches. The rows written today must stay the same. AddRegulation may leave the layer 0 register closed.

The filling code depends on two rows it does not write itself, the parcels 12.3 and 12.4 that the import creates. Each part of the SQL finds them differently. The two UPDATE statements select by IDENTI alone, the rights, restrictions and easements use a scalar subselect, and AddRegulation writes the ids 1 and 2 as plain numbers, with only a comment to say which parcel each one means.

None of these forms complains when the assumption behind it breaks. An UPDATE whose condition matches nothing succeeds and changes no row. A scalar subselect without a row gives NULL, and one with several rows gives the first of them. A literal cad_id is written whatever row has that id, or even if there is none. The visible result is then probably a difference in an exported file, far from the statement that went wrong.

The conditions also create an ordering rule. The UPDATE with IDENTI = 3 has no condition on IDENTN, so it has to run before rows 10 to 13 are inserted with the same IDENTI. The comment in AddRegisters spends most of its length on this trap. The file's opening comment gives a similar rule for NumberBuilding, which sets IDENTI to 3 on the imported building: if it ran first, the building would be caught by the same UPDATE.

Take an import that lacks parcel 12.4. Today "WHERE IDENTI = 4" changes nothing, and the subselects of rights 3 and 4 and of restriction 2 all give NULL. Unless the columns refuse NULL, the filling finishes normally. With the lookup in place, AddRegisters stops before its first statement with "Parcel 12.4: 0 rows in IMOTI".

Now take an import that stores the two parcels in the opposite order, so that 12.3 gets id 2 and 12.4 gets id 1. AddRegulation today still writes cad_id 1 for the place and for the second assignment, which now means 12.4, and cad_id 2 for the first assignment, which now means 12.3. With ids looked up by number, the place and the second assignment get 2, and the first assignment gets 1. In the usual case of ids 1 and 2, the statements write exactly the values they write now.

So I look each parcel up once and let the statements refer to it by id. The lookup asks for IDENTM = 12, the given IDENTI and IDENTN = 0. IDENTN = 0 separates the parcel from the buildings and objects that share its IDENTI, just as the subselects for 12.3 already do. Parcel 12.4 now gets the same full condition, where the present statements check only IDENTI.

One alternative is to keep the SQL and check the row count that exec returns. That would catch an UPDATE that changes nothing, but not a NULL inside an INSERT, because such an INSERT still writes all its rows. It would not help the fixed ids in AddRegulation either. Checking the parcels before anything is written covers all three forms at once.

Another alternative is to paste the ids into the SQL with std::to_string. The query class supports named parameters and is meant to have values bound, so I write :parcel3 and :parcel4 in the statements. The long literals stay whole, and a reader sees which parcel a row belongs to. A parameter is bound only when the statement contains its name, so I do not depend on how the query treats a value it has no use for. A parameter that is written in a statement but never supplied already raises an error in exec.

A failed lookup throws std::runtime_error rather than recording a test failure and going on. Filling registers around a parcel that is not there can only produce further misleading failures. The test framework reports the exception text, which gives the parcel number and the row count. The count distinguishes a missing parcel from a doubled one.

RunStatements currently takes a CSDCadaster and opens its property table, which is why AddRegulation has its own copy of the execution loop. I let it take the database instead, so that the regulation register uses the same function and the same binding. Opening then moves to the callers. It has to happen before the Database member is read, because opening the property table is what prepares the connection. The parcel lookup does this for the actual cadastre, while the project layer and NumberBuilding call Open themselves.

AddRegulation now has to read layer 0. I do this first and close that register before the regulation layer is requested, so no connection stays open for the sake of two numbers. AddRegisters already closes the same register when it finishes, and the register's table objects open themselves again on first use. A caller should therefore notice nothing except that the register is closed.

With ids in the UPDATE statements, both ordering rules lose their reason. Rows 10 to 13 cannot be hit by an UPDATE that names one id, and a building already numbered 12.3.3 has IDENTN = 3, so the lookup ignores it. I rewrite both comments accordingly. The part about ids that must stay without a row, such as person 50 and representative 77, is still true and stays.

I leave the building that NumberBuilding renumbers on its present condition and do not require that it exists. The registers are built around the two parcels, while the building comes from a separate import, and a test may well choose not to have one. Making that an error would be a new demand on callers, and it is not needed to make the parcel references reliable.

The existing golden files and code checks are what should pin this down. They compare exported lines that contain these parcels' rights, restrictions and assignments, so a wrong id would show there. The main thing to check is that they pass without being rewritten, since the written rows are meant to be identical. The failure path can be tried by hand by asking for a parcel number that the import does not make.

@@ -1,8 +1,10 @@
 /*
  * Fills the registers of a test map with fixed rows by plain SQL, and checks the text lines that
  * an export writes from them. On the filling side, square building polygons are built as text for
- * an import; AddRegisters then adds rows around the imported properties, and NumberBuilding has to
- * come after it because it renumbers one of them. On the checking side, DLineValues splits a row,
+ * an import; AddRegisters then adds rows around the imported parcels 12.3 and 12.4, and
+ * NumberBuilding makes the imported building one of parcel 12.3. AddRegisters and AddRegulation
+ * find the parcels by number and refer to them by id, and fail when one of them is missing or
+ * there twice. On the checking side, DLineValues splits a row,
  * ValuesByColumn collects the split rows by table and column, and UndefinedCodes looks codes up
  * there by one of the four schemes. ExpectGolden works apart from that and compares raw lines with
  * a stored file.
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app/core/document/map_document.h"
@@ -29,12 +34,43 @@
 namespace cad4_export_test {
 namespace {
 
-// Opens the property table before the first query, since the queries go straight to the register's
-// Database. Statements run in the order given, so a later one can select rows an earlier one
-// wrote. The register is left open: the caller closes it after its last statement.
-void RunStatements(CSDCadaster& cadastre, const std::vector<std::string>& statements) {
+// Ids of rows that the statements did not write themselves, under the names of the parameters that
+// stand for them. The entry "parcel3" is written ":parcel3" in a statement.
+using RowIds = std::map<std::string, std::int64_t>;
+
+// The id of parcel 12.<number> in a cadastre whose property table is open. The buildings and
+// objects of a parcel share its IDENTI, and IDENTN = 0 leaves them out. Rows hung on a missing
+// parcel, or on one of two, would only fail some later comparison, so anything but a single row
+// ends the test here.
+std::int64_t ParcelId(CSDCadaster& cadastre, int number) {
+  db::Query parcel(cadastre.Database, "SELECT ID FROM IMOTI WHERE IDENTM = 12 AND IDENTI = :number AND IDENTN = 0");
+  parcel.param("number") = db::Value(std::int64_t{number});
+  parcel.open();
+  const int count = parcel.recordCount();
+  if (count != 1)
+    throw std::runtime_error("Parcel 12." + std::to_string(number) + ": " + std::to_string(count) + " rows in IMOTI");
+  return parcel.fieldByName("ID").asInt();
+}
+
+// The two imported parcels, 12.3 and 12.4. Opens the property table before the first query, since
+// the queries go straight to the register's Database. The register is left open: the caller closes
+// it when it is done with it.
+RowIds ParcelIds(CSDCadaster& cadastre) {
   cadastre.Imoti().Open();
-  for (const std::string& sql : statements) db::Query(cadastre.Database, sql).exec();
+  return {{"parcel3", ParcelId(cadastre, 3)}, {"parcel4", ParcelId(cadastre, 4)}};
+}
+
+// Runs the statements in the order given on the database of a register that the caller has opened
+// and closes afterwards. Each statement gets those of the ids whose names it contains; a name that
+// `ids` lacks stays unbound, which exec refuses.
+void RunStatements(const std::shared_ptr<db::Database>& database, const RowIds& ids,
+                   const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    db::Query query(database, sql);
+    for (const auto& [name, id] : ids)
+      if (sql.find(":" + name) != std::string::npos) query.param(name) = db::Value(id);
+    query.exec();
+  }
 }
 
 }  // namespace
@@ -45,13 +81,14 @@
   // in this one and 'Витоша' in layer 0, both with code 101, which makes the export choose one
   // name and warn of the other.
   auto& project = *document.RegisterOf<CSDCadaster>(2);
-  // The order of the statements matters. The UPDATE with IDENTI = 3 has no condition on IDENTN, so
-  // it must run before rows 10 to 13 are inserted with the same IDENTI, or it would overwrite them
-  // too. From then on the subqueries need IDENTN = 0 to find the parcel alone. Some ids must stay
+  // Looked up before anything is written, so a map without the parcels is left as it was.
+  const RowIds parcels = ParcelIds(actual);
+  // The statements name the parcels by id. Rows 10 to 13 have the IDENTI of parcel 12.3 as well,
+  // and the UPDATE of the parcel does not touch them wherever it stands. Some ids must stay
   // without a row: streets 98 and 99, issuer 9, person 50 and representative 77; the expected
   // warnings name the last two.
   RunStatements(
-      actual,
+      actual.Database, parcels,
       {
           "INSERT INTO Ulici (ID, Name, Prefix, Eknm, CodUlic, Grao) VALUES (1, 'Витоша', 'ул.', 68134, 101, 'Г1'),"
           " (2, 'Рила', 'бул.', 123, 102, NULL), (3, 'Пирин', 'ул.', 68134, 103, NULL)",
@@ -67,9 +104,9 @@
           " (3, 68134, 2, 'Н-3', 44700, NULL, NULL, NULL, 0, 9)",
           "UPDATE IMOTI SET ULIC = 1, MESTNOST = 1, ADDRNUM = '5', ADDRBLOK = 'Б', ADDRVHOD = 'А', REGDOC = 3,"
           " VidT_n14 = 2, VIDT = 1, VIDS = 4, NTP_n14 = 11, KVARTAL = 7, PARCEL = 14, ZAKON = 2, KAT = 3, WTYPE = 2,"
-          " VAVOD = 1, OLDIDENT = 'стар', REGDATE = 45000 WHERE IDENTI = 3",
+          " VAVOD = 1, OLDIDENT = 'стар', REGDATE = 45000 WHERE ID = :parcel3",
           "UPDATE IMOTI SET ULIC = 99, MESTNOST = 2, VidT_n14 = 1, KAT = 4, WTYPE = 1, VAVOD = 0, REGDOC = 2"
-          " WHERE IDENTI = 4",
+          " WHERE ID = :parcel4",
           "INSERT INTO IMOTI (ID, EKNM, IDENTM, IDENTI, IDENTN, IDENTA, ULIC, ADDRNUM, ADDRBLOK, ADDRVHOD, VIDS, "
           "CONSTR,"
           " FUNC_n14, FUNC, GOD, ET, ET1, BRPOM, LEGAL, LEGALZAP, REGDATE, ENDDATE) VALUES"
@@ -95,23 +132,22 @@
           "INSERT INTO PRAVA (ID, IMOT_ID, PERSON_ID, REGDOC, REGDATE, ENDDATE, PRAVOTYPE, CHPART, ZNPART, DOCAREA, "
           "VIDS,"
           " COMMENT, PRIDOBIVANE, DOP, PROJ) VALUES"
-          " (1, (SELECT ID FROM IMOTI WHERE IDENTI = 3 AND IDENTN = 0), 1, 1, 45000, NULL, 1, 1, 2, 150.5, 1, NULL, 3, "
-          "1, 0),"
-          " (2, (SELECT ID FROM IMOTI WHERE IDENTI = 3 AND IDENTN = 0), 50, 1, 45000, NULL, 1, 1, 2, 10, 1, NULL, "
-          "NULL, 0, 0),"
-          " (3, (SELECT ID FROM IMOTI WHERE IDENTI = 4), 4, 2, 45000, NULL, 2, 1, 4, 20, 1, NULL, NULL, NULL, 0),"
-          " (4, (SELECT ID FROM IMOTI WHERE IDENTI = 4), 5, 3, 0, 46000, 1, 1, 1, 30, 1, 'ред 1\r\nред 2', NULL, 0, 0),"
+          " (1, :parcel3, 1, 1, 45000, NULL, 1, 1, 2, 150.5, 1, NULL, 3, 1, 0),"
+          " (2, :parcel3, 50, 1, 45000, NULL, 1, 1, 2, 10, 1, NULL, NULL, 0, 0),"
+          " (3, :parcel4, 4, 2, 45000, NULL, 2, 1, 4, 20, 1, NULL, NULL, NULL, 0),"
+          " (4, :parcel4, 5, 3, 0, 46000, 1, 1, 1, 30, 1, 'ред 1\r\nред 2', NULL, 0, 0),"
           " (5, 13, 6, 3, 45000, NULL, 1, 1, 1, 0, 1, NULL, NULL, 0, 1)",
           "INSERT INTO OGR (ID, IMOT_ID, OGRTYPE, REGDATE, REGDOC, ENDDATE, ENDDOC, STATUS) VALUES"
-          " (1, (SELECT ID FROM IMOTI WHERE IDENTI = 3 AND IDENTN = 0), 2, NULL, 1, NULL, NULL, 1),"
-          " (2, (SELECT ID FROM IMOTI WHERE IDENTI = 4), 3, 45000, 3, 45500, 1, 0)",
+          " (1, :parcel3, 2, NULL, 1, NULL, NULL, 1),"
+          " (2, :parcel4, 3, 45000, 3, 45500, 1, 0)",
           "INSERT INTO SERVITUTI (ID, IMOT_ID, IMOT_ID1, SERVTYPE, REGDATE, REGDOC, ENDDATE, WIDTH, AREA) VALUES"
-          " (1, (SELECT ID FROM IMOTI WHERE IDENTI = 3 AND IDENTN = 0), 12, 1, 45000, 1, NULL, 3.4, 12.5)",
+          " (1, :parcel3, 12, 1, 45000, 1, NULL, 3.4, 12.5)",
       });
   // The project layer: the same street code under another name, an order number of layer 0, the
-  // address and an owner of layer 0.
+  // address and an owner of layer 0. Its rows refer only to each other, so no ids are passed.
+  project.Imoti().Open();
   RunStatements(
-      project,
+      project.Database, {},
       {
           "INSERT INTO Ulici (ID, Name, Prefix, Eknm, CodUlic, Grao) VALUES (1, 'Друга', 'ул.', 68134, 101, NULL),"
           " (2, 'Нова', 'ул.', 68134, 104, NULL)",
@@ -154,33 +190,45 @@
 std::string BuildingBlock(const std::string& squares) { return export_test::Block("CADASTER", squares); }
 
 void NumberBuilding(CMapDocument& document) {
-  RunStatements(*document.RegisterOf<CSDCadaster>(0),
+  auto& actual = *document.RegisterOf<CSDCadaster>(0);
+  actual.Imoti().Open();
+  RunStatements(actual.Database, {},
                 {"UPDATE IMOTI SET IDENTI = 3, IDENTN = 3, ULIC = 3, ADDRNUM = '7', VIDS = 1 WHERE IDENTI = 5",
                  "INSERT INTO IMOTI (ID, EKNM, IDENTM, IDENTI, IDENTN, IDENTA, ULIC, ADDRNUM, ADDRET, VIDS,"
                  " DOCAREA, REGDATE) VALUES (20, 68134, 12, 3, 3, 1, 3, '7', 1, 1, 40, 45000)"});
-  document.RegisterOf<CSDCadaster>(0)->Close();
-}
-
-// The rows meet the cadastre in two ways. cad_id holds the id of a layer 0 property, 1 for parcel
-// 12.3 and 2 for 12.4, while orders and issuers meet by number and code: 'З-1' and issuer code 5
-// exist in both registers, 'Р-2' and code 20 only here. The second assignment names contour 50,
-// which has no row, and the export is expected to warn of it.
+  actual.Close();
+}
+
+// The rows meet the cadastre in two ways. cad_id holds the id of a layer 0 property, which is
+// looked up there by the number of the parcel, while orders and issuers meet by number and code:
+// 'З-1' and issuer code 5 exist in both registers, 'Р-2' and code 20 only here. The second
+// assignment names contour 50, which has no row, and the export is expected to warn of it.
 void AddRegulation(CMapDocument& document) {
+  // The cadastre is only read, and closed again before the regulation register is touched.
+  auto& cadastre = *document.RegisterOf<CSDCadaster>(0);
+  const RowIds parcels = ParcelIds(cadastre);
+  cadastre.Close();
   // The layer is requested before its register, because the next line dereferences the register
   // without a check.
   document.GetLayer(4, true);
   auto& regulation = *document.RegisterOf<CSDRegulacia>(4);
   regulation.Conturi().Open();
-  for (const char* sql :
-       {"INSERT INTO RegConturi (ID, eknm, regnum, regkv, regpar, regzap, regdate, otr, nzastr, hzastr, gr_id)"
-        " VALUES (1, 68134, 0, 5, 2, 1, 45000, 1, 2, 3, 9001), (2, 68134, 0, 6, 0, 2, NULL, NULL, NULL, NULL, 9002)",
-        "INSERT INTO DOCS (ID, EKNM, DOCNUM, DOCDATE, REGDATE, IZDATEL) VALUES (1, 68134, 'З-1', 44000, 44000, 1),"
-        " (2, 68134, 'Р-2', 44100, NULL, 2)",
-        "INSERT INTO IZDATELI (ID, Name, Eknm, CodIzd) VALUES (1, 'Двойник', 68134, 5), (2, 'Областен', 68134, 20)",
-        "INSERT INTO RegPriMesta (ID, eknm, pri_num, reg_id, cad_id, status) VALUES"
-        " (1, 68134, 7, 1, 1, 1)",
-        "INSERT INTO RegOtrejdania (ID, eknm, reg_id, cad_id) VALUES (1, 68134, 1, 2), (2, 68134, 50, 1)"})
-    db::Query(regulation.Database, sql).exec();
+  RunStatements(
+      regulation.Database, parcels,
+      {
+          "INSERT INTO RegConturi (ID, eknm, regnum, regkv, regpar, regzap, regdate, otr, nzastr, hzastr, gr_id) VALUES"
+          " (1, 68134, 0, 5, 2, 1, 45000, 1, 2, 3, 9001),"
+          " (2, 68134, 0, 6, 0, 2, NULL, NULL, NULL, NULL, 9002)",
+          "INSERT INTO DOCS (ID, EKNM, DOCNUM, DOCDATE, REGDATE, IZDATEL) VALUES"
+          " (1, 68134, 'З-1', 44000, 44000, 1),"
+          " (2, 68134, 'Р-2', 44100, NULL, 2)",
+          "INSERT INTO IZDATELI (ID, Name, Eknm, CodIzd) VALUES (1, 'Двойник', 68134, 5),"
+          " (2, 'Областен', 68134, 20)",
+          "INSERT INTO RegPriMesta (ID, eknm, pri_num, reg_id, cad_id, status) VALUES"
+          " (1, 68134, 7, 1, :parcel3, 1)",
+          "INSERT INTO RegOtrejdania (ID, eknm, reg_id, cad_id) VALUES (1, 68134, 1, :parcel4),"
+          " (2, 68134, 50, :parcel3)",
+      });
   regulation.Close();
 }
 
